The tag table tests load their lists through a memory source whose blocks are larger than those short lists, so a length word, key or value never arrives in pieces. Please cover lists that arrive in small blocks, including empty, overfull, cut-off and lying ones, and text and binary values longer than one memory block, with an escape split across the boundary. The result must not depend on block size. Also check the stored value length where it differs from the unescaped one: today's sample gives the same number either way, and its comment explains it wrongly.

The tag table does not read from a flat buffer. `ReadTags` takes a `ChunkReader`, which pulls blocks from a `VPReader` and has to join them whenever a field crosses from one block into the next. That joining is where a reader of length-prefixed entries is easy to get wrong, so I want these tests to exercise it.

At present they do not. `LoadTags` wraps the list in a `MemoryReader`, and that class hands out blocks of up to 8192 bytes. The lists here consist of short keys and short values, so each one fits in the first block. A table that mishandled a length word split two bytes and two bytes would still satisfy these checks.

The second weakness sits in the unescaping test. The comment above the `valueLength` check for "A" says that the stored length counts the unescaped bytes and the terminator. `DocumentTag` documents the field the other way round: it is the length as stored in the list, before unescaping. The sample cannot settle the matter, because `a`, two backslashes and `b` are four stored bytes, while the unescaped text is three bytes plus a NUL, which is four again.

The two weaknesses belong together. Once a value is assembled from several pieces, the code has to keep the number of bytes read from the list apart from the number left after unescaping. A test that compares lengths across block sizes is worth little if nobody has pinned which of the two lengths is meant.

The entry "C" separates them. It is stored as 20 bytes, and three of its escapes each shrink from two bytes to one, which leaves 17. Under the reading in the present comment its `valueLength` would be 18, and under the documented meaning it is 20. The entry "E" separates them at the other end, since an empty value gives 0 by the documented meaning and 1 by the comment's. I check both entries and correct the comment, so that it says why "A" alone proves nothing.

For the small blocks I need a source whose block size the test chooses. `SmallBlockReader` is a `VPReader` that hands out consecutive slices of a list and returns null at the end, leaving `length` untouched as the interface asks. It copies nothing, because the list outlives the reader in every use here. It never hands out an empty block, since the interface does not say what one would mean.

I then let each existing test load its list again through that source and compare the outcome with the table it has already checked. `ExpectSameInSmallBlocks` does this for block sizes 1 to 9. It compares the return value, the count, and for each entry the key, the binary flag, the stored length and the value. The literal expectations in each test still decide what is correct, so the comparison only has to show that block size makes no difference.

A single block size would not be enough. One-byte blocks split every field, but they never hold the end of one field together with the start of the next. The larger sizes do, and nine bytes is also the length of everything that precedes the value of an entry with a one-letter key. The lists are small, so nine extra loads per list should cost next to nothing.

The cut-off list shows the difference well. At a cut of 12 bytes the prefix holds exactly the first entry, "One" with the value "1". The present lines load it as one block and expect false and a count of 1. With five-byte blocks the first block ends after the `O` of the key, the second ends three bytes into the value's length word, and the third holds the remaining two bytes. The expectation is still false with one complete entry, but now the reader has to join both the key and the length word to get there.

That loop currently builds the prefix inside the `LoadTags` call. I give it a name, because the same bytes have to go through both sources. The lying lists get the same second pass. A stated length far beyond the data must then run into the end of a source that has already delivered many blocks, and "Good" must still be the only tag kept.

Small blocks alone do not cover long values, so I also want one list that outgrows the ordinary memory source. The text entry "T" has nine bytes before its value, so 8182 filler bytes put a backslash at the last position of the first 8192-byte block and its `j` at the start of the second. The test asserts the position of the backslash first, so that a mistake in this arithmetic shows up as such and does not quietly weaken the case. The value is stored as 16376 bytes, and its text has to come back with a single newline where the escape was.

A binary value of 16389 bytes follows, with a byte pattern that does not repeat at a short distance, so a lost or doubled piece changes the comparison. After it comes a short text entry, which can be found only if the reader is still aligned once both long values are consumed. The listener must record "CL" for this load, one clear and one load, however many blocks the list takes.

I considered turning the whole suite into value-parameterized tests over the block size. That would rename the existing tests, and a failure would no longer say directly that the single-block load works while the split one does not. I also considered putting the small-block source beside the list builders in the shared test header, but only these tests need it for now.

The helper uses `ASSERT_EQ` on the count and the stored length, because indexing or comparing memory after a mismatch there would be unsafe. A fatal failure leaves only the helper, and the trace names the block size that caused it. The helper does not compare `owned`, which says nothing about how the bytes arrived. No production code has to change, since these checks state what the table and reader interfaces already promise.

@@ -1,13 +1,19 @@
-// Tag lists: unescaping, lookup, the listener, and hostile or damaged lists.
-
+// Tag lists: unescaping, lookup, the listener, block boundaries, and hostile or damaged lists.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "codec/chunk_reader.h"
 #include "codec/document_tag_table.h"
+#include "codec/memory_reader.h"
 #include "codec/tag_list_testing.h"
+#include "codec/vp_reader.h"
 
 namespace codec {
 namespace {
@@ -15,6 +21,52 @@
 using tagtest::AppendEnd;
 using tagtest::AppendEntry;
 using tagtest::LoadTags;
+
+// Hands out a list in blocks of `blockSize` bytes, so that words, keys and values get split. The
+// list must outlive the reader.
+class SmallBlockReader final : public VPReader {
+ public:
+  SmallBlockReader(const std::vector<std::uint8_t>& list, std::uint32_t blockSize)
+      : list_(list), blockSize_(blockSize) {}
+
+  const std::uint8_t* NextBlock(std::uint32_t& length) override {
+    if (position_ == list_.size()) return nullptr;
+    const std::uint8_t* block = list_.data() + position_;
+    length = static_cast<std::uint32_t>(std::min<std::size_t>(blockSize_, list_.size() - position_));
+    position_ += length;
+    return block;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& list_;
+  std::uint32_t blockSize_;
+  std::size_t position_ = 0;
+};
+
+// Loads `list` in blocks of 1 to 9 bytes and expects the tags of `whole`, the table that LoadTags
+// filled from the same list; `ended` is the result expected of ReadTags.
+void ExpectSameInSmallBlocks(const std::vector<std::uint8_t>& list, const DocumentTagTable& whole, bool ended) {
+  for (std::uint32_t blockSize = 1; blockSize <= 9; ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    SmallBlockReader source(list, blockSize);
+    ChunkReader reader(source);
+    DocumentTagTable table;
+    EXPECT_EQ(table.ReadTags(reader), ended);
+    ASSERT_EQ(table.Count(), whole.Count());
+    for (std::uint32_t i = 0; i < whole.Count(); ++i) {
+      const DocumentTag& tag = table.Tag(i);
+      const DocumentTag& expected = whole.Tag(i);
+      EXPECT_STREQ(tag.key, expected.key) << i;
+      EXPECT_EQ(tag.binary, expected.binary) << i;
+      ASSERT_EQ(tag.valueLength, expected.valueLength) << i;
+      if (expected.binary) {
+        EXPECT_EQ(std::memcmp(tag.value.get(), expected.value.get(), expected.valueLength), 0) << i;
+      } else {
+        EXPECT_STREQ(tag.Text(), expected.Text()) << i;
+      }
+    }
+  }
+}
 
 std::string TextOf(const DocumentTagTable& table, const std::string& key) {
   const DocumentTag* tag = table.FindTag(key.c_str());
@@ -37,8 +89,8 @@
   ASSERT_EQ(table.Count(), 6u);
   const DocumentTag* a = table.FindTag("A");
   ASSERT_NE(a, nullptr);
-  // For text, the stored length counts the unescaped bytes and the terminator, so the four escaped
-  // characters a, \, \, b still make four: three bytes and the NUL.
+  // The length is the one stored in the list, before unescaping: a, \, \ and b make four. The
+  // unescaped text and its NUL happen to make four as well; "C" and "E" below tell the two apart.
   EXPECT_EQ(a->valueLength, 4u);
   EXPECT_EQ(std::memcmp(a->value.get(), "a\\b", 4), 0);  // three bytes and the NUL
   EXPECT_TRUE(a->owned && !a->binary);
@@ -46,6 +98,13 @@
   EXPECT_EQ(TextOf(table, "C"), "cr\r lf\n bs\\ tail\\");
   EXPECT_EQ(TextOf(table, "D"), std::string(1, static_cast<char>(0x21 - 0x60 + 256)));
   EXPECT_EQ(TextOf(table, "E"), "");
+  // "C" is stored as 20 bytes and unescapes to 17; "E" is stored as no bytes at all.
+  const DocumentTag* c = table.FindTag("C");
+  const DocumentTag* e = table.FindTag("E");
+  ASSERT_TRUE(c != nullptr && e != nullptr);
+  EXPECT_EQ(c->valueLength, 20u);
+  EXPECT_EQ(e->valueLength, 0u);
+  ExpectSameInSmallBlocks(list, table, true);
   const DocumentTag* icon = table.FindTag("ImageWin32");
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(icon->binary);
@@ -83,8 +142,10 @@
   EXPECT_EQ(TextOf(table, "title"), "lower");
   for (const char* miss : {"Titl", "TITLE"}) EXPECT_EQ(table.FindTag(miss), nullptr) << miss;
   EXPECT_EQ(table.FindTag(nullptr), nullptr);
+  ExpectSameInSmallBlocks(list, table, true);
   ASSERT_TRUE(LoadTags(table, empty));  // an empty list loads and replaces
   EXPECT_EQ(table.Count(), 0u);
+  ExpectSameInSmallBlocks(empty, table, true);
   table.ClearTags();
   // Two LoadTags calls give "CL" each, a clear before the load, and the explicit ClearTags adds
   // the last "C".
@@ -111,6 +172,35 @@
   EXPECT_EQ(table.FindTag(std::string(32, 'k').c_str()), nullptr);
   EXPECT_EQ(TextOf(table, "K127"), "v127");
   EXPECT_EQ(table.FindTag("K128"), nullptr);
+  ExpectSameInSmallBlocks(list, table, true);
+}
+
+TEST(DocumentTagTableTest, ValuesLongerThanAReaderBlockArriveWhole) {
+  // A length word, the key "T" and a length word precede the text. The filler puts the backslash
+  // at the end of the first block and its 'j' at the start of the second.
+  const std::size_t head = 4 + 1 + 4;
+  const std::string before(MemoryReader::BlockSize - head - 1, 'a');
+  const std::string after(MemoryReader::BlockSize, 'b');
+  std::vector<std::uint8_t> bytes(2 * MemoryReader::BlockSize + 5);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> list;
+  AppendEntry(list, "T", before + "\\j" + after);
+  ASSERT_EQ(list[MemoryReader::BlockSize - 1], '\\');
+  AppendEntry(list, "B", bytes, true);
+  AppendEntry(list, "Last", "end");
+  AppendEnd(list);
+  DocumentTagTable table;
+  RecordingListener listener;
+  listener.loaded = &table;
+  table.SetListener(&listener);
+  ASSERT_TRUE(LoadTags(table, list));
+  EXPECT_EQ(listener.events, "CL");  // once each, however many blocks the list takes
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Tag(0).valueLength, before.size() + 2 + after.size());
+  EXPECT_EQ(TextOf(table, "T"), before + "\n" + after);
+  ASSERT_EQ(table.Tag(1).valueLength, bytes.size());
+  EXPECT_EQ(std::memcmp(table.Tag(1).value.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(TextOf(table, "Last"), "end");
 }
 
 TEST(DocumentTagTableTest, TruncatedOrLyingListsKeepTheCompleteEntries) {
@@ -125,9 +215,11 @@
   for (std::size_t cut = 0; cut < complete.size(); ++cut) {
     DocumentTagTable table;
     // Without its end word, no prefix of the list loads successfully.
-    EXPECT_FALSE(LoadTags(table, std::vector<std::uint8_t>(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    const std::vector<std::uint8_t> prefix(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(LoadTags(table, prefix)) << cut;
     // At a cut of 25 or more both entries are whole, at 12 or more only the first.
     EXPECT_EQ(table.Count(), cut >= secondEntry + 13 ? 2u : cut >= secondEntry ? 1u : 0u) << cut;
+    ExpectSameInSmallBlocks(prefix, table, false);
   }
   // Stated lengths far beyond the data cost no more than the data.
   for (std::uint32_t keyWord : {5u, 0xFFFFFEFFu, 0xFFFFFFFFu}) {
@@ -144,6 +236,7 @@
     // Loading fails, but the entry read before the overrun stays.
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(TextOf(table, "Good"), "yes");
+    ExpectSameInSmallBlocks(list, table, false);
   }
 }
 
